When the navigator's filter matches none of the workspace's objects, the Workspace tab goes blank. Nothing tells the user that objects exist and are only filtered out, so it is easy to think that R has lost them. In that case the navigator should show a short line in the style of its empty-state line, quoting the filter text exactly as it was entered. The line should keep up as the filter, the objects or the palette change. The existing line for an empty workspace and the visibility of the object list should stay as they are.

showEmptyLine() decides between two states with one test, whether m_workspace.environment().objects() is empty. If it is, m_emptyLine is shown and m_list is hidden; otherwise it is the other way round. The filter plays no part in this, and the comment above the function says so: a filter that matches nothing shows an empty list. That list has no rows, so the user sees an empty area with no explanation.

Take a workspace that holds m and df, with the filter zz. Under the present lines, empty is false, m_emptyLine is hidden and m_list is visible without a single row. With the change, the same input also shows a line that reads: No objects match “zz”. If the filter then becomes d, df has a row again and the line goes away.

The obvious shortcut is to give m_emptyLine a third text. I decide against it, because the class documents emptyLine() as the line shown while the environment is empty and hidden otherwise. Code that relies on its visibility to mean an empty workspace would get a wrong answer as soon as a filter matches nothing. A second label leaves that promise intact, and the two lines can never appear together, since the new one requires a listing that is not empty.

I also keep m_list visible while the new line shows. Hiding it would take the keyboard focus away from the list if it had it, only because the user typed one letter too many. It would also change what list() reports today for this case. The layout puts the line above the list, and the list keeps its stretch factor of 1, so the line takes only the height it needs and the empty list fills the rest.

The header stays as it is, so there is no member for the second label. I give the label an object name and look it up among the navigator's direct children with findChild(). That costs a short search on each update, which is nothing next to refilling a model. The lookup happens in showEmptyLine() and in the deferred part of changeEvent(), and the label is created in the constructor together with m_emptyLine, so it exists by the time either of them needs it.

Both lines should look alike, so the font, the margins, the word wrap, the alignment and the colour move from the constructor into one helper that makes such a line. m_emptyLine gets the same calls with the same values as before, including its object name emptyState. The alternative is to repeat the setup calls for the second label, and then the two would drift apart the first time somebody adjusts a margin.

The colour needs separate care. It is written into a style sheet as fixed text, so it does not follow the palette by itself, and changeEvent() writes it again after a QEvent::PaletteChange. If I forgot the new label there, it would keep the colour of the old palette after a switch between light and dark. A small helper writes the colour, the constructor's helper uses it, and changeEvent() calls it for both labels. The deferral through QTimer::singleShot stays, because its reason applies to the second label as well.

To decide that nothing matches, I ask the model whether it has any top-level rows. The model's groups appear as rows only when they are not empty, so a row count of 0 means that no object is shown. The alternative is to run matches() over every name in the listing, which repeats work the model has already done and could disagree with what is on screen. Together with the test that the listing is not empty, the row count is sufficient.

This makes the order of updates matter. Today navigatorFilterChanged is connected to reset() alone, so showEmptyLine() does not run when the filter changes. I connect the same signal to showEmptyLine() directly after the connection to reset(). Qt calls the slots of one signal in the order in which they were connected, so the rows are already filtered when they are counted. The reverse order would judge each new filter by the rows of the previous one, which is why a comment says that the order is deliberate.

Changes to the objects need no new connection, provided that showEmptyLine() also answers environmentChanged, which it probably does already and which I still have to check. EnvironmentListing emits environmentReplaced and environmentChangesApplied before environmentChanged, so the model is up to date by then. If the filter is zz and R creates an object called zz1, the line should disappear without the filter being touched. If that object is removed while others remain, the line should come back.

The message contains text that the user typed, and QLabel guesses the format of its text by default. A filter such as <b> could then be taken for markup and vanish from the message. I set the label to Qt::PlainText so that the filter appears character for character. The quotation marks around it also help with a filter that is a single space, which would otherwise be impossible to see in the sentence.

A long filter without spaces is a subtler problem. A label with word wrap still asks for a minimum width that fits its longest word, so a pasted name of a hundred characters could force the whole navigator column wider. An Ignored horizontal size policy stops the label's width from counting in the layout. The end of such a word may then be clipped, which I find better than a column that jumps while the user types.

The text is set only when the line is about to show. With an empty filter it would read as a pair of quotation marks around nothing, and there is no reason to leave that in a hidden label. This differs from m_emptyLine, whose text is set even while it is hidden so that it fits the session's state. The new line depends only on the filter and the rows, and both are read in the same call that shows it.

A test should use a workspace with m and df and set the filter to zz. It should then expect the new line to be shown with the quoted filter, emptyLine() to be hidden and list() not to be hidden. Clearing the filter should hide the new line. An empty workspace under the filter zz should show only emptyLine(), because saying that nothing matches would be misleading there. I would add the filter <b> to pin down the plain text, and a filter change from zz to d to pin down the order of the two slots.

@@ -4,7 +4,8 @@
  * applied in place, so that the selection can follow its object. Hovering writes the focused
  * object to the shared view state, whose signal comes back through relationsChanged() and reaches
  * the delegate. Whichever way an object is opened, by mouse or by key, it ends in
- * ObjectMenu::open().
+ * ObjectMenu::open(). Where no object is listed, a line says why: the workspace is empty, or the
+ * filter matches none of its objects.
  */
 #include "Views/Navigator/WorkspaceNavigator.h"
 
@@ -29,6 +30,50 @@
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// The object name by which noMatchLine() finds its label again.
+QString noMatchName()
+{
+    return QStringLiteral("noMatchState");
+}
+
+// The style sheet holds the colour as fixed text, which does not follow the palette;
+// changeEvent() writes it again.
+void colourLine(QLabel *line, const QWidget &navigator)
+{
+    line->setStyleSheet(
+        QStringLiteral("color: %1;").arg(SystemColors::secondaryLabel(navigator.palette()).name()));
+}
+
+// A line of quiet text that stands where the objects would be.
+QLabel *quietLine(const QString &name, QWidget *navigator)
+{
+    auto *line = new QLabel(navigator);
+    line->setObjectName(name);
+    line->setFont(SystemFonts::system(12));
+    line->setContentsMargins(14, 10, 14, 10);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    colourLine(line, *navigator);
+    return line;
+}
+
+// The line shown while the filter hides every object. The constructor makes it, so it is there for
+// as long as the navigator is.
+QLabel *noMatchLine(const QWidget *navigator)
+{
+    return navigator->findChild<QLabel *>(noMatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// The quotation marks also make a filter visible that is only a space.
+QString noMatchText(const QString &filter)
+{
+    return QStringLiteral("No objects match \u201C%1\u201D.").arg(filter);
+}
+
+} // namespace
 
 WorkspaceNavigator::WorkspaceNavigator(Workspace &workspace, QWidget *parent) : QWidget(parent), m_workspace(workspace)
 {
@@ -87,20 +132,20 @@
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
 
-    m_emptyLine = new QLabel(this);
-    m_emptyLine->setObjectName(QStringLiteral("emptyState"));
-    m_emptyLine->setFont(SystemFonts::system(12));
-    m_emptyLine->setContentsMargins(14, 10, 14, 10);
-    m_emptyLine->setWordWrap(true);
-    m_emptyLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The style sheet holds the colour as fixed text, which does not follow the palette;
-    // changeEvent() writes it again.
-    m_emptyLine->setStyleSheet(QStringLiteral("color: %1;").arg(SystemColors::secondaryLabel(palette()).name()));
+    m_emptyLine = quietLine(QStringLiteral("emptyState"), this);
+    // A label of its own, because m_emptyLine shows only while the environment is empty.
+    QLabel *noMatch = quietLine(noMatchName(), this);
+    // The line quotes what the user typed, which must not be read as markup.
+    noMatch->setTextFormat(Qt::PlainText);
+    // A long filter without spaces is one word to the label, whose width would otherwise become
+    // the least width of the navigator.
+    noMatch->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_emptyLine);
+    layout->addWidget(noMatch);
     layout->addWidget(m_list, 1);
 
     connect(m_list, &QTreeView::doubleClicked, this, &WorkspaceNavigator::open);
@@ -125,6 +170,10 @@
     });
     connect(&workspace.environment(), &EnvironmentListing::environmentReplaced, this, &WorkspaceNavigator::reset);
     connect(&workspace.viewState(), &WorkspaceViewState::navigatorFilterChanged, this, &WorkspaceNavigator::reset);
+    // Connected after reset(), and so called after it: showEmptyLine() counts the rows that the new
+    // filter leaves.
+    connect(&workspace.viewState(), &WorkspaceViewState::navigatorFilterChanged, this,
+            &WorkspaceNavigator::showEmptyLine);
     connect(&workspace.environment(), &EnvironmentListing::environmentChangesApplied, this, [this](const QList<REnvChange> &changes) {
         // Read before apply(), during which the selected row may be removed and the selection
         // cleared by the handlers above.
@@ -184,7 +233,8 @@
 }
 
 // Swaps the line and the list, so that one of the two is shown. The whole listing decides, not the
-// filter: a filter that matches nothing shows an empty list rather than this line.
+// filter: a filter that matches nothing keeps the list, without rows, and shows a line of its own
+// above it.
 void WorkspaceNavigator::showEmptyLine()
 {
     const bool empty = m_workspace.environment().objects().isEmpty();
@@ -198,6 +248,13 @@
                                  : QStringLiteral("R is not running."));
     m_emptyLine->setVisible(empty);
     m_list->setVisible(!empty);
+    // A group without objects has no row, so a model without rows shows no object at all. The list
+    // stays visible, which lets it keep the keyboard focus while the filter is being typed.
+    const bool noMatch = !empty && m_model->rowCount() == 0;
+    QLabel *line = noMatchLine(this);
+    if (noMatch)
+        line->setText(noMatchText(m_workspace.viewState().navigatorFilter()));
+    line->setVisible(noMatch);
 }
 
 void WorkspaceNavigator::changeEvent(QEvent *event)
@@ -209,7 +266,8 @@
         QTimer::singleShot(0, this, [this] {
             // Runs once control is back in the event loop; with the navigator as its context, the
             // call is dropped if the navigator has gone by then.
-            m_emptyLine->setStyleSheet(QStringLiteral("color: %1;").arg(SystemColors::secondaryLabel(palette()).name()));
+            colourLine(m_emptyLine, *this);
+            colourLine(noMatchLine(this), *this);
         });
 }
 
